When a request runs into the overall or inactivity time limit, the error only says that the limit passed. It does not show whether the request body was still being sent, whether the server never answered, or whether the answer broke off half-way. A connection lost after the status line also gives just Qt's error text. These messages should also say how far the exchange got: redirects followed, an unfinished upload, the status, and the answer bytes received. The present wording should stay at the front, with kinds and codes unchanged. Connection failures without any status should keep their text.

The two time limits in ReplyReader produce messages that contain only the limit itself. The overall timer says "No complete answer within %1 ms" and the inactivity timer says "No data for %1 ms". Both are true, but neither helps the person who reads the error. A server that never answers, an upload that stalls and a download that stops in the middle all end in the same sentence, although each of them points to a different cause.

The reader already listens to the signals that tell these cases apart. It connects to uploadProgress, metaDataChanged, downloadProgress and redirected, but for uploadProgress and redirected it only calls touch() to restart the inactivity timer. The byte counts that uploadProgress carries are dropped. So the information arrives at the right object and is thrown away, which makes this class the natural place to keep it.

The second gap is in send(). When the reply has a network error, the exception takes reply->errorString() as its whole message, even if an HTTP status had arrived first. A connection reset after a 200 and part of the body then reads the same as one where nothing came back. The truncated-body error just below already reports "Answer body ended after %1 of %2 bytes", so the file itself shows that such counts are worth having.

I want a small value class, ExchangeProgress, that holds the redirect count, the request body bytes sent and to send, the status and the announced length. ReplyReader feeds it from the existing signal handlers, and one describe() function turns it into text. The alternative is to query the reply when a limit fires, but the reply offers no getter for the bytes sent, and its status attribute may still belong to a redirect that has already been followed. Recording the state as the signals arrive avoids both problems.

Another option is to add fields to HttpTransportError. That type lives in a header which other code uses, and the need is a readable diagnosis, not a value that callers branch on. The kind already serves that purpose. Extending the message keeps the type as it is, and existing callers go on compiling and catching the same exception with the same code and kind.

The original sentence stays at the front and the progress follows in parentheses. Anything that searches for the present wording therefore still finds it. Code that compares the complete text of one of these messages would notice the difference, and I should check the tests for such a comparison, although it is probably the kind that they look at.

Take a request with a 2048-byte body of which 512 bytes have been reported as sent when the default inactivity limit of 30000 ms passes. Today the message is "No data for 30000 ms". With the new code it becomes "No data for 30000 ms (request body bytes sent: 512 of 2048, no answer yet)". The reader of the error sees at once that the upload stalled, and does not go looking for a slow handler on the server.

Now take an answer with status 200 and an announced length of 1000000 bytes, of which 262144 bytes have been read when the default overall limit of 120000 ms passes. Today that gives "No complete answer within 120000 ms". The new text is "No complete answer within 120000 ms (status 200, answer body bytes received: 262144 of 1000000)". That is clearly a slow download, which the old sentence hides.

The upload needs a starting value. If the connection is never established, uploadProgress may not fire at all, and a progress object that starts with zero bytes to send would hide the fact that a body was waiting. So the reader is given the size of the request body when it is constructed, or 0 when the request has none. The upload part appears only while fewer bytes are sent than expected, which keeps it out of messages for requests without a body and for finished uploads.

Redirects need care because they start a new exchange on the same reply. A followed redirect may drop the body or send it again, so on redirected I clear the upload counts, the status and the announced length, and raise the redirect count. If the body is sent again, the next uploadProgress signal fills in both numbers. Until then the message just says that one redirect was followed and that there is no answer yet, which is accurate for either case.

The announced length is comparable with the received bytes only when the body has no content encoding, because otherwise it counts encoded bytes. The truncation check in send() already applies exactly this rule. I move it into comparableLength(), which returns -1 when there is no length or an encoding other than identity is named, and I use it in both places. The truncation condition keeps its meaning: it still needs a non-negative length, a differing body size, a method other than HEAD and a status other than 204 or 304. When the length is not comparable, the progress text gives the received count alone.

For network errors I add the progress only if the reply has a status. A refused connection or a failed name lookup is already explained by Qt's text, and "no answer yet" would add nothing to it. If the first hop redirected and the second hop is then lost, the reply may still hold the earlier status. In that case the progress says that a redirect was followed and no answer came, because the recorded status was cleared.

Qt's error string may contain a percent sign, so the order of substitution matters. withProgress() uses the two-argument form of arg(), which replaces both placeholders in one pass and does not scan the inserted text again. The text is also composed before the failure is handed on, so it describes the state at the moment the limit fired and not the state after the reply has been aborted.

Tests should use the manual clock that the Clock interface allows for, and a local server that stops at chosen points. I would pin down four cases: a server that accepts the request and stays silent, one that sends a status and part of an announced body before it stalls, the same with a content encoding so that no total appears, and a stall after a redirect. A fifth case should close the connection after the status line in a way that Qt reports as a network error. A refused connection should still carry exactly Qt's own text. Each case should also assert the kind, since that is what callers may rely on.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -21,23 +22,100 @@
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
+// The announced body length where it counts the same bytes as the body we read, otherwise -1:
+// with a content encoding it counts the encoded bytes.
+qint64 comparableLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply.rawHeader("content-encoding").trimmed().toLower();
+    const bool plain = encoding.isEmpty() || encoding == "identity";
+    return length.isValid() && plain ? length.toLongLong() : -1;
+}
+
+QString countOf(qint64 done, qint64 total)
+{
+    return total >= 0 ? QStringLiteral("%1 of %2").arg(done).arg(total) : QString::number(done);
+}
+
+// How far one exchange has got, for the message of an error that ends it early.
+class ExchangeProgress {
+public:
+    explicit ExchangeProgress(qint64 bytesToSend) : m_toSend(bytesToSend) {}
+
+    void sent(qint64 bytes, qint64 total)
+    {
+        m_sent = bytes;
+        m_toSend = total;
+    }
+
+    // The next hop starts afresh; whether it carries the body again shows in its upload progress.
+    void redirected()
+    {
+        ++m_redirects;
+        m_sent = 0;
+        m_toSend = 0;
+        m_status = 0;
+        m_announced = -1;
+    }
+
+    void answered(int status, qint64 announcedBytes)
+    {
+        m_status = status;
+        m_announced = announcedBytes;
+    }
+
+    QString describe(qint64 receivedBytes) const
+    {
+        QStringList parts;
+        if (m_redirects > 0)
+            parts << QStringLiteral("redirects followed: %1").arg(m_redirects);
+        if (m_sent < m_toSend)
+            parts << QStringLiteral("request body bytes sent: %1").arg(countOf(m_sent, m_toSend));
+        if (m_status > 0) {
+            parts << QStringLiteral("status %1").arg(m_status)
+                  << QStringLiteral("answer body bytes received: %1").arg(countOf(receivedBytes, m_announced));
+        } else {
+            parts << QStringLiteral("no answer yet");
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    int m_redirects = 0;
+    qint64 m_sent = 0;
+    qint64 m_toSend = 0;
+    int m_status = 0; // 0 until the status line of the current hop is in
+    qint64 m_announced = -1;
+};
+
 // Reads one reply as it arrives and enforces the limits; aborts the reply with the first rule
-// it breaks, remembered for the caller.
+// it breaks, remembered for the caller. Follows the progress of the exchange for the messages.
 class ReplyReader final : public QObject {
 public:
-    ReplyReader(QNetworkReply *reply, const HttpLimits &limits) : m_reply(reply), m_limits(limits)
+    ReplyReader(QNetworkReply *reply, qint64 bytesToSend, const HttpLimits &limits)
+        : m_reply(reply), m_limits(limits), m_progress(bytesToSend)
     {
         Clock &clock = Clock::current();
         m_overall = clock.startTimer(limits.overallMs, false, this, [this] {
             fail(HttpTransportError::Kind::overallTime,
-                 QStringLiteral("No complete answer within %1 ms").arg(m_limits.overallMs));
+                 withProgress(QStringLiteral("No complete answer within %1 ms").arg(m_limits.overallMs)));
         });
         touch();
         connect(reply, &QNetworkReply::readyRead, this, [this] { read(); });
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkAnnouncedLength(); });
-        connect(reply, &QNetworkReply::uploadProgress, this, [this] { touch(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            m_progress.answered(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                                comparableLength(*m_reply));
+            checkAnnouncedLength();
+        });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            m_progress.sent(sent, total);
+            touch();
+        });
         connect(reply, &QNetworkReply::downloadProgress, this, [this] { touch(); });
-        connect(reply, &QNetworkReply::redirected, this, [this] { touch(); });
+        connect(reply, &QNetworkReply::redirected, this, [this] {
+            m_progress.redirected();
+            touch();
+        });
     }
 
     void read()
@@ -56,6 +134,12 @@
     const std::optional<HttpTransportError> &failure() const { return m_failure; }
     QByteArray takeBody() { return std::move(m_body); }
 
+    // The message followed by how far the exchange has got; call it before takeBody().
+    QString withProgress(const QString &message) const
+    {
+        return QStringLiteral("%1 (%2)").arg(message, m_progress.describe(m_body.size()));
+    }
+
 private:
     QString tooLarge() const { return QStringLiteral("Answer body larger than %1 bytes").arg(m_limits.maxBodyBytes); }
 
@@ -63,7 +147,7 @@
     {
         m_inactivity = Clock::current().startTimer(m_limits.inactivityMs, false, this, [this] {
             fail(HttpTransportError::Kind::inactivity,
-                 QStringLiteral("No data for %1 ms").arg(m_limits.inactivityMs));
+                 withProgress(QStringLiteral("No data for %1 ms").arg(m_limits.inactivityMs)));
         });
     }
 
@@ -86,6 +170,7 @@
 
     QNetworkReply *m_reply;
     HttpLimits m_limits;
+    ExchangeProgress m_progress;
     QByteArray m_body;
     std::optional<HttpTransportError> m_failure;
     std::unique_ptr<ClockTimer> m_overall;
@@ -128,7 +213,8 @@
     // Qt reads on its own thread; a bounded buffer makes it read only as fast as we do, so that
     // nothing past the body limit piles up while the abort is on its way.
     reply->setReadBufferSize(readBufferBytes);
-    auto reader = std::make_unique<ReplyReader>(reply.get(), m_limits);
+    const qint64 bytesToSend = request.hasBody ? request.body.size() : 0;
+    auto reader = std::make_unique<ReplyReader>(reply.get(), bytesToSend, m_limits);
 
     co_await reply.get();
     reader->read();
@@ -143,8 +229,10 @@
                                  HttpTransportError::Kind::crossOriginRedirect);
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isNetworkError(error))
+    if (!status.isValid())
         throw HttpTransportError(error, reply->errorString());
+    if (isNetworkError(error)) // lost after a status line: say how much had come
+        throw HttpTransportError(error, reader->withProgress(reply->errorString()));
 
     HttpResponse response;
     response.body = reader->takeBody();
@@ -152,9 +240,8 @@
     response.contentLength = length.isValid() ? length.toLongLong() : -1;
     // Qt finishes a reply whose connection closed mid-body without an error at times (and masks
     // the loss behind an error status): a body shorter than announced is a lost connection.
-    const QByteArray encoding = reply->rawHeader("content-encoding").trimmed().toLower();
-    if (response.contentLength >= 0 && (encoding.isEmpty() || encoding == "identity")
-        && response.body.size() != response.contentLength && request.method.toUpper() != "HEAD"
+    const qint64 expected = comparableLength(*reply);
+    if (expected >= 0 && response.body.size() != expected && request.method.toUpper() != "HEAD"
         && status.toInt() != 204 && status.toInt() != 304) {
         throw HttpTransportError(QNetworkReply::RemoteHostClosedError,
                                  QStringLiteral("Answer body ended after %1 of %2 bytes")
